The tests for the wrong-answer pools only go in by label. They compare the list of texts a label leads to, and they draw texts by label. Two public operations are not checked directly: resolving a label to a pool value, and drawing from a pool that the caller already has. A mistake in either could pass unnoticed. Please cover both. A label should resolve to the expected pool or to none. A draw from each of the ten pools should respect the count and the excluded text, come in random order, and be repeatable for a given seed.

The class under test offers two ways to each result. A caller can pass a label and get texts back, or it can resolve the label with `poolFor` and then hand the resulting `Pool` to a second overload of `getRandomDistractors`. The present tests take the first way. `selection` calls `getPoolByPartOfSpeech` and compares the returned list, and `randomDistractors` passes `label` to its draw.

The label functions are probably thin wrappers around the pool-valued ones, so those are likely exercised indirectly. That is only an inference about the implementation, though, and a test should not depend on it. If a wrapper gained its own lookup, `poolFor` could drift away from it and the comparison of `found` would still succeed. A direct check costs little and states the contract where the header declares it.

For the resolution, the expected values already exist. Each row of `selection` carries the pool as an int, with -1 for none, so the same column can judge `poolFor`. I add a small helper, `poolIndexFor`, which turns the optional result into that int form. Comparing ints also gives a readable failure message, whereas a mismatch between two `std::optional<Pool>` values would probably print little of use.

Take a row that expects no pool. At present `found` is compared with an empty `QStringList`, and nothing asks whether `poolFor` returned `std::nullopt`. With the new line, `poolIndexFor(label)` must be -1. For a row that expects `Pool::Adjectives`, which is 2 in the enum, the present line compares only the texts, while the new one also requires the value 2. A `poolFor` that answered `Pool::Adverbs`, which is 3, would now fail on its own account.

For the draw, I considered adding a pool column to the existing table of `randomDistractors`. That would touch each of its rows and still leave most pools undrawn, because that table is about counts and exclusions. I prefer to resolve the row's label once with the helper and, where it names a pool, to repeat the draw with `Pool(selected)`. The row's `expected` number then applies to both overloads, and a row whose label names no pool simply skips the direct draw, since there is no enum value to pass.

Breadth over the pools belongs in a table of its own. `randomFromPool` has one row for each of the ten pools, and each row names a text of that pool to leave out. I keep pool sizes out of these rows. The sizes are pinned elsewhere in this suite, and a further copy would have to change whenever a text is added. The test derives what it needs from `PosClassifiedDistractorPool::pool`, and it first checks that `removeAll` takes out exactly one text. That check matters because an excluded text that was missing from its pool would make the exclusion meaningless without anyone noticing.

The counts are chosen around the boundary. `rest` is the pool without the excluded text, and the test asks for zero, one, half of `rest`, exactly `rest.size()`, and one more than that. For a pool of 25 texts, `rest` holds 24, so the requests are 0, 1, 12, 24 and 25, and the expected sizes are 0, 1, 12, 24 and 24. The last request equals the full pool size. It would therefore expose a draw that counted the excluded text as available, or that filled the missing place with a repeat.

Three checks together describe a correct draw. The size must be the smaller of the request and `rest.size()`, the texts must be distinct, and each must be in `rest`. Since `rest` lacks the excluded text, membership in it already rules that text out. When the size equals `rest.size()`, the three checks also imply that no allowed text is missing, so I need no sorted comparison for the complete draw.

Order needs separate treatment, because none of those checks would notice a draw that always returned the first texts of the pool. The test therefore draws five texts with each of 20 seeds and requires more than one distinct result. This is the same kind of check that `randomDistractors` makes with `orders`. Five texts is enough here, because identical orders for all 20 seeds would mean that the generator is ignored or hardly used.

The same loop checks repeatability. Two generators built from one seed must lead to equal lists. An implementation that fell back to the global generator instead of the one passed in would still look shuffled, so the check for different orders alone would not catch it. The second draw with `again` would, except by an unlikely coincidence. This also supports the suite's reliance on seeds to make a failure come back.

I deliberately do not require the label overload and the pool overload to produce the same order from the same seed. They probably do, if one calls the other, but the header promises only a random order. Asserting equality would turn an implementation detail into a requirement. The file comment says so, so that a later reader does not take the missing comparison for an oversight. In `randomDistractors` the direct draw continues with the same `random` object, which stays deterministic for each seed and needs no second generator.

The existing checks remain as they are, and the new ones sit beside them. No new include is needed, because the helper uses `auto` for the optional value and the remaining types are already in use here. The expectations follow from the header's contract and from the texts and behaviour the suite already pins, so they should hold for the program as it stands. The extra cost is small too, since even the largest requests in `randomFromPool` go only one text beyond what a pool can give.

@@ -4,7 +4,8 @@
  * sizes and edge entries, so adding, removing or moving a text means changing the pool's row and
  * the numbers in totals together. A pool travels through the test tables as an int and is cast
  * back to the enum, with -1 for no pool. The tests share no state, and the draws are seeded where
- * their order matters.
+ * their order matters. Draws are checked by label and by pool, but the two are not expected to give
+ * the same order for the same seed, since the interface promises only a random one.
  */
 #include "domain/learning/pos_classified_distractor_pool.h"
 #include "test_support.h"
@@ -22,6 +23,13 @@
 bool isTwoSense(const QString &text)
 {
     return text.startsWith(u"1.");
+}
+
+// The pool a label selects in the form the test tables use: the enum as an int, -1 for none.
+int poolIndexFor(const QString &label)
+{
+    const auto selected = PosClassifiedDistractorPool::poolFor(label);
+    return selected ? int(*selected) : -1;
 }
 } // namespace
 
@@ -199,6 +207,8 @@
         QFETCH(int, pool);
         QStringList found = PosClassifiedDistractorPool::getPoolByPartOfSpeech(label);
         QCOMPARE(found, pool < 0 ? QStringList() : PosClassifiedDistractorPool::pool(Pool(pool)));
+        // The same answer as a value, for callers that keep the pool instead of its texts.
+        QCOMPARE(poolIndexFor(label), pool);
         if (pool >= 0) {
             // A copy: changing it leaves the pool alone.
             found.clear();
@@ -232,6 +242,7 @@
         QFETCH(QString, excluded);
         QFETCH(int, expected);
         const QStringList pool = PosClassifiedDistractorPool::getPoolByPartOfSpeech(label);
+        const int selected = poolIndexFor(label);
         // Gathers each draw as one joined text. Where more than one text is expected, the 20 seeds
         // must give at least two different results; a draw of none is the same every time.
         QSet<QString> orders;
@@ -249,11 +260,70 @@
             for (const QString &text : picked)
                 QVERIFY(pool.contains(text));
             orders.insert(picked.join(u'|'));
+            // The selected pool, passed directly, gives as many texts. A label without a pool has
+            // nothing to pass.
+            if (selected >= 0) {
+                const QStringList direct =
+                    PosClassifiedDistractorPool::getRandomDistractors(count, excluded, Pool(selected), random);
+                QCOMPARE(direct.size(), expected);
+                QVERIFY(!direct.contains(excluded));
+            }
         }
         // Shuffled: different seeds give different orders.
         if (expected > 1)
             QVERIFY(orders.size() > 1);
     }
+
+    // The draw from a pool the caller already has: one row per pool, each with a text of that pool
+    // to leave out. The sizes come from the pool itself, so only contents and totals pin them.
+    void randomFromPool_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QString>("excluded");
+        QTest::addRow("nouns") << int(Pool::Nouns) << u"学生"_qs;
+        QTest::addRow("verbs") << int(Pool::Verbs) << u"学习"_qs;
+        QTest::addRow("adjectives") << int(Pool::Adjectives) << u"好"_qs;
+        QTest::addRow("adverbs") << int(Pool::Adverbs) << u"总是"_qs;
+        QTest::addRow("pronouns") << int(Pool::Pronouns) << u"我"_qs;
+        QTest::addRow("numerals") << int(Pool::Numerals) << u"一"_qs;
+        QTest::addRow("prepositions") << int(Pool::Prepositions) << u"在"_qs;
+        QTest::addRow("conjunctions") << int(Pool::Conjunctions) << u"和"_qs;
+        QTest::addRow("interjections") << int(Pool::Interjections) << u"啊"_qs;
+        QTest::addRow("particles") << int(Pool::Particles) << u"的"_qs;
+    }
+    void randomFromPool()
+    {
+        QFETCH(int, pool);
+        QFETCH(QString, excluded);
+        QStringList rest = PosClassifiedDistractorPool::pool(Pool(pool));
+        // The row must name a text that is really there, or leaving it out would prove nothing.
+        QCOMPARE(rest.removeAll(excluded), 1);
+
+        // None, one, half, exactly what is left, and one more than that.
+        for (const qsizetype count : {qsizetype(0), qsizetype(1), rest.size() / 2, rest.size(), rest.size() + 1}) {
+            QRandomGenerator random(1);
+            const QStringList picked =
+                PosClassifiedDistractorPool::getRandomDistractors(count, excluded, Pool(pool), random);
+            QCOMPARE(picked.size(), qMin(count, rest.size()));
+            QCOMPARE(QSet<QString>(picked.begin(), picked.end()).size(), picked.size());
+            // rest lacks the excluded text, so this rules it out as well.
+            for (const QString &text : picked)
+                QVERIFY2(rest.contains(text), qPrintable(text));
+        }
+
+        // The generator passed in decides the order: the same seed repeats a draw, and the seeds
+        // do not all give the same one.
+        QSet<QString> orders;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator random(seed);
+            QRandomGenerator again(seed);
+            const QStringList picked =
+                PosClassifiedDistractorPool::getRandomDistractors(5, excluded, Pool(pool), random);
+            QCOMPARE(PosClassifiedDistractorPool::getRandomDistractors(5, excluded, Pool(pool), again), picked);
+            orders.insert(picked.join(u'|'));
+        }
+        QVERIFY(orders.size() > 1);
+    }
 };
 QY_REGISTER_TEST(TestDistractorPools);
 
